When the rollback finds that the FIS directory has lost entries, it writes the directory's raw copy back without first looking at what that copy contains. An empty, cut-short or outdated copy can therefore replace entries that survived. The rollback should put the directory back from its raw copy only when that copy is usable and holds every old entry with its old bounds and data length. Otherwise the directory must keep what it has, entries that survived should still get their old values back for the partitions being restored, and the rollback must report failure.

The rollback has two ways to repair the FIS directory. Normally DeviceRollback::Entry rewrites one entry at a time through QUORMTDModifyFISEntry. When DirectoryTorn says that the current directory lacks one of the old entries, both Entry and UPDTRollBack call RestoreDirectory instead, which puts the whole partition back from its raw copy.

RestoreDirectory looks up the directory's own entry in the old directory, logs that entries were lost, and hands BackupPath and the entry's size to RestoreBlocks. At no point does it ask what the file is or what it holds. Bounds is stricter for ordinary partitions: it uses lstat and requires a regular, non-empty file no larger than the old partition, with the stated reason that nothing should be erased unless there is a copy to put in its place. The directory deserves that rule at least as much, because every other partition is found through it.

The size test alone is not enough for the directory, though. The flash program treats bytes beyond the end of a source as 0xFF, so a copy that stops early probably restores cleanly as an erased directory from that point on. A copy of the right size can also describe an older layout: the backup step is skipped for a group update, so whatever stands in the backup folder then may come from an earlier run. I have not checked whether a rollback can follow in that mode, but a check of the contents covers it either way.

The directory is the one partition whose contents I can judge without its raw copy, because the caller passes in the entries as they were read before the update. So I read the copy as a sequence of FISDirEntry records, stopping at a short read or at a record whose first byte is 0xFF, which is how the directory ends on flash. Then I require that each old entry has a record with the same FisName and for which EntryHolds is true. I search the whole list for each entry instead of using FindFisEntry, because that function returns only the first match, and a repeated name with different bounds would then be refused wrongly.

I considered calling QUORMTDGetPartitionInfo on the backup file, since CurrentDirectory already uses it. It belongs to the device layer and is written for an MTD device, so relying on it for a plain file would be a guess. FileSource reads files at offsets already, and copying 256 bytes into a record is simple enough. A read error in the copy gives a short piece, which ends the list early. If entries are then missing, the copy is refused, which is the safe answer.

For the structure, I move the lstat test out of Bounds into UsableBackup, with the same conditions and the same message, so that both paths share it. UsableDirectoryCopy adds the content check and returns the directory's old entry, or null when the copy must not be used. RestoreDirectory then takes that entry, so the lookup and its "no entry" message exist in one place, and a caller can tell a copy that is unfit from a restore that failed on the device.

Entry needs that distinction. Today a torn directory always leads to RestoreDirectory, and its failure is the row's failure. If I only refused bad copies, every marked row would fail at its entry step, including rows whose own entry is still in the directory. Those rows have just had their old image restored, and leaving the entry with the new start, size or length could keep that image from booting. So without a usable copy, Entry falls through to the ordinary rewrite. If the row's entry is itself gone, there is nothing for QUORMTDModifyFISEntry to rewrite, and Entry logs that and returns false.

That fallback opens a trap: a directory may become torn during the walk, after the first check in UPDTRollBack has passed. A row whose entry survived would then succeed although an unmarked partition has lost its entry, and the rollback could return 0. Entry therefore records the state in torn_, which it sets from DirectoryTorn on each attempt and clears when the raw copy has been put back. UPDTRollBack returns 0 only when the walk succeeded, whole is still true and Torn() is false.

Take an old directory of six entries, a current one of five, and a directory copy of 0 bytes. At present RestoreDirectory passes the empty file to RestoreBlocks, which probably erases the remaining five entries and calls it a success. With the check, UsableBackup refuses the file because st_size is 0, on each of the three attempts, and whole becomes false. The five entries stay, a marked row among them gets its old values back, and the result is -1.

Now take a copy that contains all six names, but gives "vendor" a size of 0x200000 where the old directory has 0x240000. The present code would write that smaller size to flash. With the check, EntryHolds is false for that record, no other record has the name, and the copy is refused with a log line. If the copy has 0x240000 and the other five entries match as well, the directory is restored from it just as now.

The directory is not read any more often than before while it is whole, because the copy is examined only after DirectoryTorn has answered true. An intact directory follows the same path through Entry: an entry that already holds its old values is left alone, and any other is rewritten. The cost on the torn path is one pass over a small file for each attempt, which is negligible next to an erase.

Tests should cover a torn directory with an empty copy, with a copy that ends before the last old entry, and with one whose bounds differ. In each, the surviving entries must still be there, a marked row whose entry survived must have its old values, and UPDTRollBack must return -1. A matching copy must still bring every old entry back. One more case should tear the directory during the walk with a bad copy and lose only an unmarked partition's entry, since that is where torn_ decides the result.

@@ -220,6 +220,20 @@
 
 namespace {
 
+// Whether `source` is a copy to put in the place of what the update left: a
+// regular file that fits the old partition of `size` bytes. Nothing is
+// erased without one.
+bool UsableBackup(const std::string& source, uint32_t size)
+{
+    struct stat copy {};
+    if (lstat(source.c_str(), &copy) != 0 || !S_ISREG(copy.st_mode) || copy.st_size == 0 ||
+        copy.st_size > static_cast<off_t>(size)) {
+        LOG_NAME_LINE("UPDTRollBack", "no usable backup [%s] of %u bytes at most", source.c_str(), size);
+        return false;
+    }
+    return true;
+}
+
 // The directory as it stands now; empty when it cannot be read.
 std::vector<FISDirEntry> CurrentDirectory()
 {
@@ -244,17 +258,54 @@
     });
 }
 
-// Puts the whole directory partition back from its raw copy: every old
-// entry at once.
-bool RestoreDirectory(std::span<const FISDirEntry> old)
+// The directory's own old entry when its raw copy may be put back, else
+// null: the copy must hold every old entry with its old values, or it would
+// take away entries that the torn directory still has.
+const FISDirEntry* UsableDirectoryCopy(std::span<const FISDirEntry> old)
 {
     constexpr const char* kOp = "UPDTRollBack";
     const int idx = quor::flash::FindFisEntry(old, quor::flash::kFisDirectoryName);
     if (idx < 0) {
         LOG_NAME_LINE(kOp, "no entry [%s] in the old directory", quor::flash::kFisDirectoryName);
-        return false;
+        return nullptr;
     }
     const FISDirEntry& entry = old[static_cast<size_t>(idx)];
+    const std::string source = BackupPath(quor::flash::FisName(entry));
+    if (!UsableBackup(source, entry.size)) {
+        return nullptr;
+    }
+    const quor::UniqueFd in = OpenLogged(kOp, source.c_str(), O_RDONLY);
+    if (!in) {
+        return nullptr;
+    }
+    // Up to the end mark; a read error ends the list too, and what is
+    // missing then refuses the copy.
+    FileSource copy(in.Get());
+    std::vector<FISDirEntry> copied;
+    for (uint64_t at = 0; at < entry.size; at += sizeof(FISDirEntry)) {
+        const std::span<const uint8_t> bytes = copy.Read(at, sizeof(FISDirEntry));
+        if (bytes.size() != sizeof(FISDirEntry) || bytes[0] == 0xFF) {
+            break;
+        }
+        std::memcpy(&copied.emplace_back(), bytes.data(), sizeof(FISDirEntry));
+    }
+    const bool holds = std::all_of(old.begin(), old.end(), [&](const FISDirEntry& want) {
+        return std::any_of(copied.begin(), copied.end(), [&](const FISDirEntry& have) {
+            return quor::flash::FisName(have) == quor::flash::FisName(want) && quor::flash::EntryHolds(have, want);
+        });
+    });
+    if (!holds) {
+        LOG_NAME_LINE(kOp, "backup [%s] does not hold every old entry", source.c_str());
+        return nullptr;
+    }
+    return &entry;
+}
+
+// Puts the whole directory partition back from its raw copy: every old
+// entry at once. `entry` is what UsableDirectoryCopy gave.
+bool RestoreDirectory(const FISDirEntry& entry)
+{
+    constexpr const char* kOp = "UPDTRollBack";
     LOG_NAME(kOp, "the FIS directory lost entries: restoring [%s] from its raw copy", gszDevMtdPartition);
     return RestoreBlocks(gszDevMtdPartition, BackupPath(quor::flash::FisName(entry)), entry.size, false);
 }
@@ -283,12 +334,7 @@
         }
         row.name = quor::flash::FisName(*row.entry);
         row.source = BackupPath(row.name);
-        // Never erase what the update left unless there is a copy to put
-        // in its place: a regular file that fits the old partition.
-        struct stat copy {};
-        if (lstat(row.source.c_str(), &copy) != 0 || !S_ISREG(copy.st_mode) || copy.st_size == 0 ||
-            copy.st_size > static_cast<off_t>(row.entry->size)) {
-            LOG_NAME_LINE(kOp, "no usable backup [%s] of %u bytes at most", row.source.c_str(), row.entry->size);
+        if (!UsableBackup(row.source, row.entry->size)) {
             return false;
         }
         return Attempted(i, [&] {
@@ -310,16 +356,26 @@
     // The entry is rewritten only when it changed: each rewrite erases the
     // directory's block. A rewrite that failed after that erase leaves the
     // directory torn, and its raw copy puts every old entry back at once.
+    // Without a usable copy an entry that survived is still rewritten, but
+    // the directory stays torn (Torn).
     bool Entry(size_t i) override
     {
         const Row& row = rows_[i];
         return Attempted(i, [&] {
             const std::vector<FISDirEntry> current = CurrentDirectory();
-            if (DirectoryTorn(old_, current)) {
-                return RestoreDirectory(old_);
+            torn_ = DirectoryTorn(old_, current);
+            if (torn_) {
+                if (const FISDirEntry* directory = UsableDirectoryCopy(old_)) {
+                    torn_ = !RestoreDirectory(*directory);
+                    return !torn_;
+                }
             }
             const int now = quor::flash::FindFisEntry(current, gFlashTable[i].part);
-            if (now >= 0 && quor::flash::EntryHolds(current[static_cast<size_t>(now)], *row.entry)) {
+            if (now < 0) {
+                LOG_NAME(kOp, "no entry [%s] left to rewrite", gFlashTable[i].part);
+                return false;
+            }
+            if (quor::flash::EntryHolds(current[static_cast<size_t>(now)], *row.entry)) {
                 return true;
             }
             const FISEntryRequest request =
@@ -347,6 +403,9 @@
 
     void Skip(size_t i) override { LOG_NAME(kOp, "skip recoverying [%s]", gFlashTable[i].part); }
 
+    // Whether the last entry step left a directory without some old entry.
+    bool Torn() const { return torn_; }
+
 private:
     static constexpr const char* kOp = "UPDTRollBack";
 
@@ -371,6 +430,7 @@
 
     std::span<const FISDirEntry> old_;
     std::vector<Row> rows_;
+    bool torn_ = false;
 };
 
 }  // namespace
@@ -390,14 +450,18 @@
             write[static_cast<size_t>(i)] = gFlashTable[i].fneedupdate == 1;
         }
         // Entries are put back one by one, which needs a directory that still
-        // holds them; one that lost some gets its raw copy first.
+        // holds them; one that lost some gets its raw copy first, provided
+        // that copy holds them all.
         bool whole = true;
         if (std::find(write.begin(), write.end(), true) != write.end() && DirectoryTorn(old, CurrentDirectory()) &&
-            !quor::flash::Retried([&] { return RestoreDirectory(old); })) {
+            !quor::flash::Retried([&] {
+                const FISDirEntry* directory = UsableDirectoryCopy(old);
+                return directory != nullptr && RestoreDirectory(*directory);
+            })) {
             whole = false;
         }
         DeviceRollback steps(old, rows);
-        return quor::flash::RollbackWalk(write, steps) && whole ? 0 : -1;
+        return quor::flash::RollbackWalk(write, steps) && whole && !steps.Torn() ? 0 : -1;
     });
 }
 
